Tidy the tests that decide when a pack check is due. The `checkPacks` test, the `scheduledCheck` test and its day-after-day loop each spell out the same starting steps, refresh counting and outcome lists. They also disagree about when to end a check. The `checkPacks` loop ends one only where the table expects it, so an unexpected check stays in flight and spoils the next case. The shared steps should be written once, and a check that a case starts should be ended even if it was not expected. Every present expectation must stay as strict.

The tests of the due rules share one routine. They start the checks, answer the first one with an up-to-date block list and two offline feeds, and assert that `stored()` holds the current time. Each case then copies `refreshes` into `before`, triggers a check, compares the difference with the expected number and answers the check. The day-after-day loop follows the same pattern, but answers with an outcome that counts. The `upToDate(4)` triple is written out three times and the all-offline triple twice.

The repetition hides a real difference. The `checkPacks` loop calls `answer` under `if (c.checks)`, which is what the table expects. The `scheduledCheck` loop calls it under `if (refreshes > before)`, which is what actually happened. The second condition is the right one, because whether a promise is waiting for an answer depends on whether `refresh` ran and not on what the table hoped for.

Suppose `checkPacks` regressed and started a check at 83,400 seconds, which the comment above the loop says is not enough. Under the present lines the difference is 1 where 0 is expected, so that case fails correctly. But `c.checks` is false, so nobody answers and the check stays in flight. `checkPacks` starts a check only when none runs, so the 86,400-second case then gets 0 instead of 1 and fails as well, although the rule for a full day may be fine. With the new lines the stray check is answered offline at once, the 86,400-second case begins its own check, and only the broken case is reported.

With a correct `checkPacks` the results are the same as today. At 83,400 seconds `refreshes` does not move, the count is 0 and nothing is answered. At 86,400 seconds it rises by one, the count is 1, and the check is answered with three offline outcomes. The comparison remains an exact one against 1 or 0. I therefore let the helper return an `int` and not a `bool`, since a `bool` would let two checks from one trigger pass as one.

I put the counting into a fixture method, `checksBegun`, which takes the trigger as a `std::function<void()>`. The two loops call different methods with different arguments, so passing a callable is simpler than a flag that selects between them. `PackChecks.h` already includes `<functional>` and uses `std::function` in its own interface, so no new include is needed. The outcomes are a second parameter that defaults to all offline. Both table loops want that value because an offline check must leave the stored time alone, while the day loop passes the counting outcome explicitly.

The smaller alternative is to change the one condition in the `checkPacks` loop to match its neighbour. That would fix the stray check but leave three copies of the count-and-answer steps, which is what lets the two conditions differ in the first place. At the other end, merging both tables into one parameterised test would mix a full-day rule with a rule that has a tolerance, and the tables are clearer apart. I keep both tables and their messages and share only the mechanics.

The starting steps become `startWithCountedCheck`. One detail needs care here: an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on without a stored time. The day loop dereferences `stored()`, so carrying on could be worse than one more failed expectation. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The comment on the helper says so for whoever uses it next.

The two outcome triples become static constants of the fixture, `blockListUpToDate` and `allOffline`. They have to be static because a default argument cannot use an ordinary member. The names also carry what the tests rely on: the first kind of check counts and the second does not. The remark that an up-to-date block list counts despite offline feeds moves to the constants, where it applies to each use.

In the day loop the order shifts slightly, since the check is now answered before the assertion looks at the count. That is harmless. If no check begins, nothing is answered and `ASSERT_EQ` still stops the test with the day number. If one begins, `answer` waits until `checkRunning()` is false before it returns, so the following comparison of `stored()` with `now` sees the finished state. On day 1, for example, `now` is 86,399,500 milliseconds after the stored time, one check begins, and the stored time then becomes that `now`.

No new test case is needed, because the existing tables already exercise both helpers with expected counts of 0 and 1. What must keep holding is that the assertions after the loops still find the first stored time, which shows that the offline answers were not counted. In the `scheduledCheck` loop `now` has to be set before the trigger runs, since that method takes no time argument and presumably reads the fixture's clock. I leave that assignment outside the callable so the order stays obvious.

@@ -105,6 +105,34 @@
         // Waiting for checkRunning to go false lets the outcomes' effects, such as storing the
         // time, finish before the test looks.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !checks.checkRunning(); }, 5000));
+    }
+
+    // An up-to-date block list counts a check even though the other feeds were offline; a check
+    // that is offline throughout does not count.
+    static inline const PackOutcomes blockListUpToDate{PackFeedOutcome::upToDate(4), PackFeedOutcome::offline(),
+                                                       PackFeedOutcome::offline()};
+    static inline const PackOutcomes allOffline{PackFeedOutcome::offline(), PackFeedOutcome::offline(),
+                                                PackFeedOutcome::offline()};
+
+    // Starts the checks and ends the first one so that it counts at now. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so the test stops when that time was not stored.
+    void startWithCountedCheck()
+    {
+        checks.start({});
+        answer(blockListUpToDate);
+        ASSERT_EQ(stored(), now);
+    }
+
+    // How many checks trigger begins. A check that begins is ended with outcomes, expected or
+    // not, so the next trigger meets none in flight.
+    int checksBegun(const std::function<void()> &trigger, const PackOutcomes &outcomes = allOffline)
+    {
+        const int before = refreshes;
+        trigger();
+        const int begun = refreshes - before;
+        if (begun > 0)
+            answer(outcomes);
+        return begun;
     }
 
     std::optional<QDateTime> stored() const
@@ -166,10 +194,7 @@
 
 TEST_F(PackChecksTest, DueRulesFollowTheLastCountedCheck)
 {
-    checks.start({});
-    // An up-to-date block list counts even though the other feeds were offline.
-    answer({PackFeedOutcome::upToDate(4), PackFeedOutcome::offline(), PackFeedOutcome::offline()});
-    ASSERT_EQ(stored(), now);
+    ASSERT_NO_FATAL_FAILURE(startWithCountedCheck());
 
     const struct
     {
@@ -185,11 +210,7 @@
     // checkPacks needs a full day since the stored check: 83,400 s (23 h 10 min) is not enough,
     // 86,400 s is, and a time before the stored one also checks.
     for (const auto &c : cases) {
-        const int before = refreshes;
-        checks.checkPacks(now.addSecs(c.secondsLater));
-        EXPECT_EQ(refreshes - before, c.checks ? 1 : 0) << c.what;
-        if (c.checks)
-            answer({PackFeedOutcome::offline(), PackFeedOutcome::offline(), PackFeedOutcome::offline()});
+        EXPECT_EQ(checksBegun([&] { checks.checkPacks(now.addSecs(c.secondsLater)); }), c.checks ? 1 : 0) << c.what;
     }
     EXPECT_EQ(stored(), now) << "offline checks do not count";
 }
@@ -201,10 +222,8 @@
 {
     // scheduledCheck, unlike checkPacks, accepts up to an hour short of a day: 82,800 s (23 h)
     // checks, 82,799 s does not, and a clock set back also checks.
-    checks.start({});
-    answer({PackFeedOutcome::upToDate(4), PackFeedOutcome::offline(), PackFeedOutcome::offline()});
+    ASSERT_NO_FATAL_FAILURE(startWithCountedCheck());
     const QDateTime counted = now;
-    ASSERT_EQ(stored(), counted);
 
     const struct
     {
@@ -221,12 +240,8 @@
         {"the clock went back", -60'000, true},
     };
     for (const auto &c : cases) {
-        const int before = refreshes;
         now = counted.addMSecs(c.msecsLater);
-        checks.scheduledCheck();
-        EXPECT_EQ(refreshes - before, c.checks ? 1 : 0) << c.what;
-        if (refreshes > before)
-            answer({PackFeedOutcome::offline(), PackFeedOutcome::offline(), PackFeedOutcome::offline()});
+        EXPECT_EQ(checksBegun([&] { checks.scheduledCheck(); }), c.checks ? 1 : 0) << c.what;
     }
     EXPECT_EQ(stored(), counted) << "offline checks do not count";
 
@@ -235,10 +250,7 @@
         // Each counted check moves the stored time to now, so it drifts 500 ms earlier each day
         // and every activity still falls within the tolerance.
         now = stored()->addMSecs(86'400'000 - 500);
-        const int before = refreshes;
-        checks.scheduledCheck();
-        ASSERT_EQ(refreshes - before, 1) << "day " << day;
-        answer({PackFeedOutcome::upToDate(4), PackFeedOutcome::offline(), PackFeedOutcome::offline()});
+        ASSERT_EQ(checksBegun([&] { checks.scheduledCheck(); }, blockListUpToDate), 1) << "day " << day;
         EXPECT_EQ(stored(), now) << "day " << day;
     }
 }
